A plan drawn for a very long, narrow bounding box, such as a road or pipeline corridor, comes out as a sliver. The page keeps the box's proportions however extreme they are, so its short side can be a fraction of a millimetre and show almost nothing.

Such a plan should keep a nominal short side of at least 5 mm, showing extra ground equally on both sides of the box, with no distortion and the whole box still in view. Boxes whose short side already prints at 5 mm or more must give exactly the page they give today.

In bounding-box mode, `box_page` compares the box's aspect ratio with that of the usable frame. It fills one side of the frame and divides or multiplies by `bb_aspect_ratio` to get the other. That second side has no lower limit, and the window handed to `finish` is always the box itself. The page therefore becomes as thin as the box is.

Take a box 1000 m wide and 10 m high. The frame is 297 mm less two 10 mm margins, times 0.96, so `target_width_mm` is 265.92. The ratio is 100, which makes `target_height_mm` about 2.66 mm, less than the height of a 10-point line. With a box only 0.1 m high, the height falls to about 0.027 mm, which is less than one pixel at 300 dpi. Both boxes are valid input with positive sides, yet the page they give is barely usable or not usable at all.

One answer is to refuse such boxes with a `plan_input_error`. I decide against that, because the caller has asked for a real place on the ground and a readable strip can be drawn around it. Raising only the millimetre value is worse. The window would still be 10 m high while the page area was taller, so the vertical axis would be stretched against the horizontal one, and a survey plan must not be distorted. The page side and the window therefore have to grow together.

The minimum is 5 mm. The largest base label size is 10 points, about 3.5 mm, so 5 mm holds one line of it with a little room. It also keeps the rule away from ordinary boxes: a wide box is affected only when it is more than about 53 times as long as it is high, and a tall one only beyond about 30 to 1. A larger minimum would change pages that are narrow but still readable.

When the shrunken side comes out under the minimum, the page takes `min_side_mm` and the window is lengthened along that same axis. The ground length to show is `min_side_mm` times the metres per millimetre of the side that fills the frame. A small helper, `stretch`, sets the two corners that far apart about their old midpoint, so the requested box stays in the middle. The filled side keeps its corners untouched.

For the 1000 m by 10 m box with its lower left corner at (0, 0), the height becomes 5 mm and the ground height becomes 5 × 1000 / 265.92, about 18.80 m. The window then runs from about -4.40 to 14.40 in y and still from 0 to 1000 in x. Turned on its side, the box fills the height of 152 mm. Its width is 1.52 mm today and becomes 5 mm, and the window runs from about -11.45 to 21.45 in x.

I put the adjustment inside a test on the millimetres instead of recomputing the window for every box. Multiplying the page side back into metres can differ from the original side in the last bit, which would move the corners of ordinary boxes for no reason. With the test in place, a box of 200 m by 100 m still gets a height of 132.96 mm and exactly its own corners. If the short side is so small that the ratio overflows to infinity, the computed height is zero, and the minimum covers that as well.

The scale passed to `finish` is not touched, so `norm` and the font size stay as they are. It needs no second look, because the lengthened side remains far shorter in proportion than the frame allows, and the long side still decides the fit. The 5 mm is the nominal page size. The PDF draws a bounding box's window at its true size for the standard scale, so the strip can measure somewhat less there. The declaration's comment says the window is the box, and that wording should gain a mention of narrow boxes later.

Tests should pin a wide and a tall sliver: the short side at 5 mm, the long side and its corners unchanged, the midpoint kept, and equal metres per millimetre on both axes within a small tolerance. An ordinary box should be compared for exact equality of its corners, and a box just on the thick side of the limit should show that the rule does not apply early. `layout.cpp` takes the returned page as a whole, so the larger window should reach the drawing without further work, though a rendered sliver is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Sets the paper size, scale, ground window and font size of a plan page. The page is either
- * centred on the parcel at a given scale or fitted to a bounding box. Both paths end in finish,
- * which derives inches, norm and font size from the millimetres and the scale.
+ * centred on the parcel at a given scale or fitted to a bounding box, with more ground beside a
+ * box too narrow to print legibly. Both paths end in finish, which derives inches, norm and font
+ * size from the millimetres and the scale.
  */
 #include "page.hpp"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The shortest nominal side of a bounding-box page: room for one line of text at the largest base
+// size (10 points, about 3.5 mm).
+constexpr double min_side_mm = 5;
+
 page_setup finish(int scale, double target_width_mm, double target_height_mm, plot_window window) {
   page_setup page{};
   page.scale = scale;
@@ -34,6 +39,14 @@
   page.norm = 1000.0 / scale;
   page.fontsize = font_size_for_scale(scale);
   return page;
+}
+
+// Moves the two ends of a window side apart, about their midpoint, until they are `length_m` from
+// each other.
+void stretch(double& low, double& high, double length_m) {
+  const double middle = low + (high - low) / 2;
+  low = middle - length_m / 2;
+  high = middle + length_m / 2;
 }
 
 }  // namespace
@@ -50,6 +63,9 @@
   return finish(scale, target_width_mm, target_height_mm, window);
 }
 
+// A long, narrow box (a road corridor, say) would print as a sliver in its own proportions. Its
+// page is therefore at least min_side_mm across, and the window shows extra ground, in equal
+// parts, on both long sides of the box.
 page_setup box_page(plot_window box) {
   const double bb_width_m = box.xmax - box.xmin;
   const double bb_height_m = box.ymax - box.ymin;
@@ -65,17 +81,28 @@
   const double bb_aspect_ratio = bb_width_m / bb_height_m;
   const double usable_aspect_ratio = (usable_w_mm * 0.96) / (usable_h_mm * 0.8);
   double target_width_mm = 0, target_height_mm = 0;
+  plot_window window = box;
   // A box wider than the usable area fills the width and shrinks the height to keep its
-  // proportions; otherwise it fills the height. Either way the page has the box's aspect ratio,
-  // and the window is the box itself.
+  // proportions; otherwise it fills the height. The page then has the box's aspect ratio, and the
+  // window is the box itself, unless the shrunken side falls below min_side_mm. In that case the
+  // page takes the minimum and the window grows along the same side, by the metres per millimetre
+  // of the filled side, so that both axes keep the same scale.
   if (bb_aspect_ratio > usable_aspect_ratio) {
     target_width_mm = usable_w_mm * 0.96;
     target_height_mm = target_width_mm / bb_aspect_ratio;
+    if (target_height_mm < min_side_mm) {
+      target_height_mm = min_side_mm;
+      stretch(window.ymin, window.ymax, min_side_mm * bb_width_m / target_width_mm);
+    }
   } else {
     target_height_mm = usable_h_mm * 0.8;
     target_width_mm = target_height_mm * bb_aspect_ratio;
+    if (target_width_mm < min_side_mm) {
+      target_width_mm = min_side_mm;
+      stretch(window.xmin, window.xmax, min_side_mm * bb_height_m / target_height_mm);
+    }
   }
-  return finish(scale, target_width_mm, target_height_mm, box);
+  return finish(scale, target_width_mm, target_height_mm, window);
 }
 
 }  // namespace printsvc::plots::detail
